Every mesh that TexturedGrid builds passes one index array for both vertices and texture coordinates, so a lookup that confuses the two kinds of index still gives the right answer in the tests that use it. PolygonMesh gives texture faces their own indexing, and that deserves real coverage. The grid tests should fail when the two are mixed up. A mesh with a texture seam should also be covered, both in its stored faces and in queries in each direction. Copying and moving, the topology hash and Set with the mesh's own coordinates should be checked with separate texture indices too.

PolygonMesh stores vertex indices and texture indices in two arrays, and its header describes texture faces as having their own indexing. TexturedGrid hardly exercises that. It fills vertices and uvs in step with the same values, then passes indices.data() to Set twice, once for positions and once for texture coordinates. The comment there even states that one index names both lists.

The consequence is that the two arrays are interchangeable in every mesh this helper returns. If GetTextureCoordinate read a corner's texture coordinate through the vertex index, or GetPosition did the opposite, the value would be identical. The tests built on the grid check interpolation and face search, but they can't tell which index array was used.

The cheapest remedy is to change the helper and leave its callers alone. I keep the vertices in row order and build the texture coordinates from the same list read backwards, so vertex k has its texture coordinate at place last - k. The texture index array follows from the vertex index array by that same subtraction. Each corner still ends up with a texture coordinate equal to its x and y, so correct code sees the same values at every corner as before.

TexturedGrid(1) shows the difference. Its vertices are (0, 0), (1, 0), (0, 1) and (1, 1), and its one quad has vertex indices 0, 1, 3, 2. Today the texture indices are also 0, 1, 3, 2. With the reversed list they become 3, 2, 0, 1. Reading the texture list with vertex index 0 then yields (1, 1) instead of (0, 0), so the mistake has a visible effect.

There is one exception. When the number of vertices is odd, the middle vertex keeps its place in both lists. TexturedGrid(2) has 9 vertices, and index 4 maps to itself. Every other vertex moves, and no face consists of the middle vertex alone, so I accept this and say so in the comment. A random shuffle would leave fewer patterns, but it would make the expected indices hard to state by hand.

The reversed order has a subtler trap in the round-trip test. Reading the list backwards amounts to turning the grid half around, so a consistent mix-up maps p to (5 - x, 5 - y) on TexturedGrid(5), and the same mix-up in GetPosition maps it back. For p = (1.5, 2.25, 0) the wrong texture coordinate would be (3.5, 2.75, 0), yet back would still be p and the two existing assertions would hold.

I therefore compare uv with p directly before the way back is taken. With correct code uv is (1.5, 2.25, 0), and with the mix-up the x comparison of 3.5 against 1.5 fails at once. The tolerance can be the same 1e-4f that the test uses for back. This map is the identity, so a back that is close to p already requires a uv that is close to p, and the new assertions demand nothing that the mesh doesn't deliver now.

A permuted grid still has as many texture coordinates as vertices, and each vertex has exactly one. The more realistic reason for separate indexing is a seam, where one vertex carries different texture coordinates in different faces. I add a small mesh of two quads that share the edge between vertices 1 and 4. The left quad has its texture square at x from 0 to 1, the right one at x from 3 to 4, which makes 6 vertices and 8 texture coordinates.

One test on this mesh pins the stored data. GetFaceArrays must return both index arrays exactly as passed, and the shared vertex 1 must lead to texture index 5 in the left quad and to 0 in the right one. Their coordinates are (1, 0, 0) and (3, 0, 0). The inline accessors GetTextureFaceVertexIndex and GetFaceTextureCoordinate are checked on the same corners, because they depend on the offset of the second face as well.

The other test runs the queries. The point (0.75, 0.4, 0) lies in the left quad and keeps its coordinates, while (1.25, 0.4, 0) lies in the right quad and must give (3.25, 0.4, 0). One context serves both, so the remembered left face has to be given up for the right one. I keep both points off the shared edge, where either quad could claim the point, and far enough from the corners that the corner tolerance should not matter.

GetPosition must invert both results, and the gap between the squares gets its own query. The texture position (2, 0.5, 0) belongs to neither square, so the answer is the zero vector. As a vertex position it would lie on the right edge of the right quad, so a search that used vertices in place of texture coordinates would probably find a face and return something else.

The test for Set with the mesh's own texture coordinates needs attention because of the new order. It passes indices for both arrays, which with the reversed list would pair the corners with the wrong coordinates without any assertion noticing. I give it the matching texture indices 3, 2, 0, 1 and then require that every corner's texture coordinate equals its position. The reported count mismatch and the kept count of 4 stay as they are asserted now.

The remaining checks are small. After a copy and a move, corner 2 of face 5 in TexturedGrid(2) is vertex 8, so its texture index must be 0 and its coordinate (2, 2, 0). I don't assert on the texture faces after Clear, because that would rest on behaviour I would first have to check. For the topology hash, the header limits the fingerprint to offsets and vertex indices, so the rotated quad must hash the same with texture faces as without them.

I considered adding an index-order parameter to TexturedGrid, so that some tests would keep the shared array. That would leave the weaker mesh as an easy default, and nothing in these tests needs the two lists to be parallel. Only test code changes, so nothing a user of PolygonMesh calls behaves differently.

@@ -3,7 +3,8 @@
  * offsets and normals, and the later tests rely on those for triangulation, convexity, hashing,
  * texture lookups and closest points. SetMesh and TexturedGrid build most of the meshes. Where a
  * failed check is expected, a CheckRecorder in scope collects its expression, which is compared as
- * text, so rewording a check in the mesh code makes these tests fail.
+ * text, so rewording a check in the mesh code makes these tests fail. TexturedGrid and SeamedQuads
+ * index texture coordinates apart from vertices, so that mixing up the two index arrays shows.
  */
 #include "geometry/native/polygonmesh.h"
 
@@ -35,16 +36,16 @@
 
 
 // A planar grid in z = 0 whose texture coordinates equal x and y, with quads and split triangles.
+// The texture coordinates are listed in the opposite order to the vertices, so an index of one list
+// used in the other names another corner, except for the middle vertex of an odd number.
 PolygonMesh TexturedGrid(int n)
 {
-    // Vertices and texture coordinates are filled in step, row by row with n + 1 per row, so one
-    // index names both.
-    std::vector<Vector3> vertices, uvs;
+    // Vertices are filled row by row with n + 1 per row.
+    std::vector<Vector3> vertices;
     for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
+        for (int i = 0; i <= n; ++i)
             vertices.push_back({float(i), float(j), 0});
-            uvs.push_back({float(i), float(j), 0});
-        }
+    const std::vector<Vector3> uvs(vertices.rbegin(), vertices.rend());
     std::vector<int32_t> counts, indices;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -61,11 +62,34 @@
                 indices.insert(indices.end(), {a, b, c, a, c, d});
             }
         }
-    PolygonMesh mesh;
-    // The same index array serves positions and texture coordinates, because the two lists are
-    // parallel.
+    // Vertex k has its texture coordinate at place last - k. With n = 1 the quad has the vertex
+    // indices 0, 1, 3, 2 and the texture indices 3, 2, 0, 1.
+    const int32_t last = static_cast<int32_t>(vertices.size()) - 1;
+    std::vector<int32_t> textureIndices;
+    for (const int32_t index : indices)
+        textureIndices.push_back(last - index);
+    PolygonMesh mesh;
     EXPECT_TRUE(mesh.Set(vertices.data(), uint32_t(vertices.size()), counts.data(), uint32_t(counts.size()),
-                         indices.data(), uvs.data(), uint32_t(uvs.size()), indices.data()));
+                         indices.data(), uvs.data(), uint32_t(uvs.size()), textureIndices.data()));
+    return mesh;
+}
+
+
+// Two unit quads side by side in z = 0 that share the edge between vertices 1 and 4, while their
+// texture squares lie apart: x runs from 0 to 1 for the left quad and from 3 to 4 for the right one.
+// The shared vertices therefore have two texture coordinates each, 8 for 6 vertices in all.
+PolygonMesh SeamedQuads()
+{
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    // The square of the right quad comes first.
+    const std::vector<Vector3> uvs = {{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0},
+                                      {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<int32_t> counts = {4, 4};
+    const std::vector<int32_t> indices = {0, 1, 4, 3, 1, 2, 5, 4};
+    const std::vector<int32_t> textureIndices = {4, 5, 6, 7, 0, 1, 2, 3};
+    PolygonMesh mesh;
+    EXPECT_TRUE(mesh.Set(vertices.data(), uint32_t(vertices.size()), counts.data(), uint32_t(counts.size()),
+                         indices.data(), uvs.data(), uint32_t(uvs.size()), textureIndices.data()));
     return mesh;
 }
 
@@ -306,6 +330,13 @@
     const int32_t rotated[4] = {1, 2, 3, 0};
     ASSERT_TRUE(d.Set(vertices, 4, counts, 1, rotated, nullptr, 0, nullptr));
     EXPECT_NE(GetTopologyHash(c), GetTopologyHash(d));
+    // Texture faces do not enter the hash: the same quad has it with and without them.
+    PolygonMesh e;
+    const int32_t textureOrder[4] = {3, 2, 1, 0};
+    ASSERT_TRUE(e.Set(vertices, 4, counts, 1, rotated, vertices, 4, textureOrder));
+    EXPECT_FALSE(d.HasTextureFaces());
+    EXPECT_TRUE(e.HasTextureFaces());
+    EXPECT_EQ(GetTopologyHash(e), GetTopologyHash(d));
 }
 
 TEST(PolygonMesh, CopyMoveAndClearKeepUserArrays)
@@ -323,6 +354,12 @@
     EXPECT_EQ(copy.GetVertexVectors()[8], Vector3(1, 2, 3));
     PolygonMesh moved(std::move(copy));
     EXPECT_EQ(moved.GetFaceCount(), mesh.GetFaceCount());
+    // Face 5 is the quad of cell (1, 1). Its corner 2 is the last vertex, (2, 2, 0), whose texture
+    // coordinate is the first of the list.
+    ASSERT_TRUE(moved.HasTextureFaces());
+    EXPECT_EQ(moved.GetFaceVertexIndex(5, 2), 8);
+    EXPECT_EQ(moved.GetTextureFaceVertexIndex(5, 2), 0);
+    EXPECT_EQ(moved.GetFaceTextureCoordinate(5, 2), Vector3(2, 2, 0));
     moved.Clear();
     EXPECT_EQ(moved.GetVertexCount(), 0u);
     EXPECT_EQ(moved.GetFaceCount(), 0u);
@@ -342,12 +379,61 @@
     std::vector<Vector3> vertices(mesh.GetVertices(), mesh.GetVertices() + 4);
     const int32_t counts[1] = {4};
     const int32_t indices[4] = {0, 1, 3, 2};
+    // The grid lists its texture coordinates in the opposite order to its vertices.
+    const int32_t textureIndices[4] = {3, 2, 0, 1};
     CheckRecorder recorder;
-    EXPECT_TRUE(mesh.Set(vertices.data(), 4, counts, 1, indices, mesh.GetTextureCoordinates(), 7, indices));
+    EXPECT_TRUE(mesh.Set(vertices.data(), 4, counts, 1, indices, mesh.GetTextureCoordinates(), 7, textureIndices));
     // The count of 7 does not match the 4 coordinates the mesh owns. That is reported, but Set
     // still succeeds and the mesh keeps its 4.
     EXPECT_EQ(recorder.Expressions(), std::vector<std::string>{"textureCoordinates_.size() == textureCoordinateCount"});
     EXPECT_EQ(mesh.GetTextureCoordinateCount(), 4u);
+    // The kept coordinates still belong to the right corners: each equals the corner's position.
+    ASSERT_TRUE(mesh.HasTextureFaces());
+    for (uint32_t corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(mesh.GetFaceTextureCoordinate(0, corner), vertices[size_t(indices[corner])]) << "corner " << corner;
+}
+
+TEST(PolygonMesh, TextureFacesKeepTheirOwnIndices)
+{
+    const PolygonMesh mesh = SeamedQuads();
+    EXPECT_EQ(mesh.GetVertexCount(), 6u);
+    EXPECT_EQ(mesh.GetTextureCoordinateCount(), 8u);
+    uint32_t faceCount, indexCount;
+    const int32_t *offsets, *indices, *textureIndices;
+    mesh.GetFaceArrays(faceCount, offsets, indices, textureIndices, indexCount);
+    ASSERT_EQ(faceCount, 2u);
+    ASSERT_EQ(indexCount, 8u);
+    ASSERT_NE(textureIndices, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(indices, indices + 8), (std::vector<int32_t>{0, 1, 4, 3, 1, 2, 5, 4}));
+    EXPECT_EQ(std::vector<int32_t>(textureIndices, textureIndices + 8),
+              (std::vector<int32_t>{4, 5, 6, 7, 0, 1, 2, 3}));
+    // Vertex 1 is corner 1 of the left quad and corner 0 of the right one, with a texture
+    // coordinate of its own in each.
+    EXPECT_EQ(mesh.GetFaceVertexIndex(0, 1), 1);
+    EXPECT_EQ(mesh.GetFaceVertexIndex(1, 0), 1);
+    EXPECT_EQ(mesh.GetTextureFaceVertexIndex(0, 1), 5);
+    EXPECT_EQ(mesh.GetTextureFaceVertexIndex(1, 0), 0);
+    EXPECT_EQ(mesh.GetFaceTextureCoordinate(0, 1), Vector3(1, 0, 0));
+    EXPECT_EQ(mesh.GetFaceTextureCoordinate(1, 0), Vector3(3, 0, 0));
+}
+
+TEST(PolygonMesh, QueriesOnBothSidesOfATextureSeam)
+{
+    const PolygonMesh mesh = SeamedQuads();
+    // One context serves both sides, so the remembered left quad must give way to the right one.
+    PolygonMesh::GeometryEvaluationContext context;
+    for (int face = 0; face < 2; ++face) {
+        // The texture square of the right quad lies 2 further along x than the quad itself.
+        const Vector3 position(face == 0 ? 0.75f : 1.25f, 0.4f, 0);
+        const Vector3 expected(face == 0 ? 0.75f : 3.25f, 0.4f, 0);
+        const Vector3 uv = mesh.GetTextureCoordinate(position, &context);
+        EXPECT_EQ(context.faceIndex, face);
+        EXPECT_NEAR((uv - expected).Length(), 0.0f, 1e-5f) << fmt::format("{}", uv);
+        const Vector3 back = mesh.GetPosition(expected, &context);
+        EXPECT_NEAR((back - position).Length(), 0.0f, 1e-5f) << fmt::format("{}", back);
+    }
+    // Between the squares there is no face, although (2, 0.5, 0) is a position on the right quad.
+    EXPECT_EQ(mesh.GetPosition(Vector3(2, 0.5f, 0), nullptr), Vector3(0, 0, 0));
 }
 
 TEST(PolygonMesh, TextureCoordinateAndPositionQueries)
@@ -452,6 +538,10 @@
             continue;
         ++tested;
         const Vector3 uv = mesh.GetTextureCoordinate(p, &context);
+        // Using vertex indices for the texture coordinates would turn the grid half around in both
+        // queries, and the way back would hide it, so the texture coordinate is compared as well.
+        ASSERT_NEAR(uv.x(), p.x(), 1e-4f) << fmt::format("{}", p);
+        ASSERT_NEAR(uv.y(), p.y(), 1e-4f) << fmt::format("{}", p);
         const Vector3 back = mesh.GetPosition(uv, &context);
         ASSERT_NEAR(back.x(), p.x(), 1e-4f) << fmt::format("{}", p);
         ASSERT_NEAR(back.y(), p.y(), 1e-4f) << fmt::format("{}", p);
